When we show one action profile, each group is printed with its member handles only. A member can be inactive in its group: it stays there but takes no packets. The listing hides that, so a group that forwards nothing looks healthy.

Please mark such members with "(inactive)" in text and say when a group has none active. In JSON, add an "inactive" list to the group, and a "state_unknown" list for states that can't be read, which are also complained about. Groups whose members are all active must look as they do today. On a live switch, silently skip members that have left the group meanwhile.

The group listing walks the groups of a profile and, inside that walk, the members of each group. For every member it writes the handle and nothing else: " 0x1, 0x2" in text and "1,2" in JSON. The handles are all that the two walking calls deliver, so the listing can say who belongs to a group but not who takes packets.

That distinction exists in the control interface. `vl_pd/types.h` defines `P4_PD_GRP_MBR_STATE_ACTIVE` as 0 and `P4_PD_GRP_MBR_STATE_INACTIVE` as 1, and says that an inactive member stays in the group but takes no packets. The family `_group_member_state_get` reads the state for a group and a member. Somebody who asks why a next hop gets no traffic needs exactly this answer, and today the listing suggests that everything is in order.

Take group 5 with members 1 and 2, where member 2 is inactive. The present lines write "  group 0x5: 0x1, 0x2" in text and `{"group":5,"members":[1,2]}` in JSON, which is also what they write if both are active. With the new lines the text is "  group 0x5: 0x1, 0x2 (inactive)" and the JSON is `{"group":5,"members":[1,2],"inactive":[2]}`.

I want the usual case to stay as it is, because scripts probably read this output. So an active member gets no mark in text, and `json_list` returns nothing for an empty list. If both members of group 5 are active, both formats come out exactly as before. The elements of `members` also remain plain numbers. Turning them into objects with a state would be tidier in isolation, but it would break every reader that takes the array as a list of handles.

The worst case deserves its own words. If both members of group 5 are inactive, the group takes no packets at all, and the text line becomes "  group 0x5: 0x1 (inactive), 0x2 (inactive); none active". In a group with many members this saves the reader from checking each mark. JSON needs no equivalent, since a program can compare the lengths of the two lists.

A state can fail to be read in two ways. The first is a refusal by the driver, which goes to `complain` with the member and the group in the message. The second is less obvious: the interface says that if the driver reports a state other than the two known ones, the get returns 0 and writes nothing. A variable initialised to 0 would then pass for active. I therefore start from `~uint32_t{0}`, which is neither state, and add a complaint of my own when the status is OK but the value is not one of the two.

In both cases the member still belongs to the group, so it must stay in the listing. Text shows it as "0x2 (state unknown)", and JSON repeats its handle under "state_unknown". The complaint alone would not be enough, because `Complaints` keeps only the first 20 messages in full. A reader must be able to tell from the group itself that its states are incomplete. Such a member also prevents "none active", because `inactive.size()` is then smaller than the number shown.

While the tables are live, a member may leave the group between the walk and the read of its state. The member listing already has a rule for this kind of race: a status that surely means "not found" is passed over silently when `work.live` is set. I apply the same rule and leave the member out, since it is no longer in the group. If `work.live` is not set, the same status is a contradiction in the driver's answers, so it is complained about and the member is shown with an unknown state.

Leaving a member out affects the bookkeeping. The comma can't depend on how many handles were visited, so it depends on `shown`, which counts what was really written. The same holds for " no members": today it appears if `visited` is 0, and now it appears if the walk came to its end and nothing was shown. A group whose only member has just left therefore reads as empty. If the walk breaks off, `visited` has no value and the line simply ends, as it does now, so neither " no members" nor "; none active" is claimed on partial knowledge.

The state has to be read before the handle is written, because the answer decides whether the handle is written at all. That is one more driver call for each membership. An alternative is to fetch the list of active members and compare, but `_get_word_llp_active_members` works by a word of the selector that the driver defines, not by group. Asking for each pair is the only call in the interface that answers this question directly.

The callback over groups is already long, since it builds the inner `Listing` in place and then walks it. With states added it would become hard to follow. I move the listing into `members_of`, next to `listing_of`, and the inner walk into `show_members_of_group`. `members_of` captures the group and the two function pointers by value and only `work` by reference, so it carries the same lifetime rule as its neighbour. Its treatment of a not-found first member is the present one, unchanged.

The arguments need care. The walks over a group's members take the device id, while `_group_member_state_get` takes the whole target according to the interface, so `read_state` passes `work.target`. I take the function's type with `decltype` from the same profile as the other aliases, so the compiler checks the call. I expect the state argument to be a pointer to `uint32_t`, in line with the interface's rule that narrow arguments are declared with 32 bits. A build will settle that.

Nothing changes for the rest of the program's interface. The metrics code uses `count_members` and `count_groups`, which I leave alone, and all the new functions are local to this file. The get takes no `read_from_hw` argument, so a query for hardware values still gets the state from whatever source the driver chooses.

Tests should pin down a group with one inactive member in both formats, a group with all members inactive, and a group with all members active whose output equals today's. A driver that refuses the state call should yield the mark, the "state_unknown" list and a complaint, and so should one that reports a third state. For the race, a not-found status with `live` set should drop the member without a complaint and without a stray comma, and the same status without `live` should keep it. It is worth making the dropped member the first of the group, because that is where a wrong comma would show.

@@ -1,4 +1,4 @@
-// Action profiles: their members with actions, and their groups with members.
+// Action profiles: their members with actions, and their groups with members and the states that these have there.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +16,11 @@
 using GetMember = decltype(p4_pd_velmar_switch_ecmpMemberActionProfile_get_member);
 using GetFirstOfGroup = decltype(p4_pd_velmar_switch_ecmpMemberActionProfile_get_first_group_member);
 using GetNextOfGroup = decltype(p4_pd_velmar_switch_ecmpMemberActionProfile_get_next_group_members);
+using GetState = decltype(p4_pd_velmar_switch_ecmpMemberActionProfile_group_member_state_get);
+
+// What is known of a member in its group. An inactive member takes no packets. One that has left was taken out of the
+// group after the driver had listed it.
+enum class MemberState { active, inactive, unknown, left };
 
 // Looks up the profile's function by its name plus the suffix in call. On failure it complains and
 // returns nothing, so callers show "unknown" or null instead of a count.
@@ -32,6 +37,26 @@
     return number ? std::to_string(*number) : "null";
 }
 
+// A further list of a group's members, with the comma before it. An empty list is left out, so that a group whose
+// members are all active has only "members".
+std::string json_list(const char* name, const std::vector<pd_member>& members) {
+    if (members.empty()) return {};
+    std::string text = std::string(",\"") + name + "\":[";
+    const char* comma = "";
+    for (const pd_member member : members) {
+        text += comma + std::to_string(member);
+        comma = ",";
+    }
+    return text + "]";
+}
+
+// What follows a member's handle in text. Active members have no mark.
+const char* state_mark(MemberState state) {
+    if (state == MemberState::inactive) return " (inactive)";
+    if (state == MemberState::unknown) return " (state unknown)";
+    return "";
+}
+
 // Sixteen characters hold "0x", eight hex digits of a 32-bit handle and the terminator.
 std::string hex(uint32_t handle) {
     char text[16];
@@ -47,6 +72,21 @@
             },
             [&work, get = work.library.function<GetNext>(next)](uint32_t after, uint32_t room, uint32_t* handles) {
                 return get(work.session, work.target, after, room, handles);
+            }};
+}
+
+// The same for the members of one group. These functions take the device id rather than the whole target.
+Listing members_of(const Work& work, GetFirstOfGroup* get_first, GetNextOfGroup* get_next, pd_group group) {
+    return {[&work, get_first, group](uint32_t* handle) {
+                const pd_status status = get_first(work.session, work.target.dev_id, group, handle);
+                // A not-found answer for the first member is turned into an empty list: the end handle
+                // with an OK status lets the walk finish without a complaint.
+                if (!work.library.says_not_found(status)) return status;
+                *handle = PD_HDL_END; // the group has no members
+                return pd_status{PD_STATUS_OK};
+            },
+            [&work, get_next, group](uint32_t after, uint32_t room, uint32_t* handles) {
+                return get_next(work.session, work.target.dev_id, group, after, room, handles);
             }};
 }
 
@@ -82,42 +122,67 @@
          });
 }
 
-// For each group, a second walk over that group's members runs inside the walk over groups. The
-// member functions take the device id rather than the whole target.
+// Asks the driver whether a member is active in a group. Complains if the answer is unknown.
+MemberState read_state(const Work& work, GetState* get, pd_group group, pd_member member) {
+    // If the driver reports any other state, the library returns OK and writes nothing. So this
+    // begins with a value that is neither of the two.
+    uint32_t state = ~uint32_t{0};
+    const pd_status status = get(work.session, work.target, group, member, &state);
+    if (status == PD_STATUS_OK) {
+        if (state == P4_PD_GRP_MBR_STATE_ACTIVE) return MemberState::active;
+        if (state == P4_PD_GRP_MBR_STATE_INACTIVE) return MemberState::inactive;
+    } else if (work.live && work.library.surely_not_found(status)) {
+        return MemberState::left;
+    }
+    const std::string call = "reading the state of member " + hex(member) + " in group " + hex(group);
+    if (status == PD_STATUS_OK)
+        work.complaints.add(call + ": the driver reports neither active nor inactive");
+    else
+        complain(work, call, status);
+    return MemberState::unknown;
+}
+
+// Writes the members of a group whose line or JSON object has been begun, and ends it. In text the
+// members come out as " 0x1, 0x2 (inactive)"; in JSON as "1,2", followed by the lists of those that
+// are inactive or whose state is unknown.
+void show_members_of_group(const Work& work, const Profile& profile, pd_group group, const Listing& members,
+                           GetState* get_state, bool json) {
+    std::vector<pd_member> inactive;
+    std::vector<pd_member> unknown;
+    size_t shown = 0; // without those that have left
+    const auto visited =
+        walk(work, profile.name + ": members of group " + hex(group), members, {}, [&](pd_member member) {
+            const MemberState state = read_state(work, get_state, group, member);
+            if (state == MemberState::left) return true;
+            if (state == MemberState::inactive) inactive.push_back(member);
+            if (state == MemberState::unknown) unknown.push_back(member);
+            const char* comma = shown++ == 0 ? "" : ",";
+            work.out.put(comma + (json ? std::to_string(member) : " " + hex(member) + state_mark(state)));
+            return true;
+        });
+    if (json)
+        work.out.put("]" + json_list("inactive", inactive) + json_list("state_unknown", unknown) + "}");
+    else if (visited && shown == 0)
+        work.out.put(" no members\n");
+    else if (visited && inactive.size() == shown)
+        work.out.put("; none active\n");
+    else
+        work.out.put("\n");
+}
+
+// For each group, a second walk over that group's members runs inside the walk over groups.
 void show_groups(const Work& work, const Profile& profile, bool json) {
     const auto get_first = work.library.function<GetFirstOfGroup>(profile.name + "_get_first_group_member");
     const auto get_next = work.library.function<GetNextOfGroup>(profile.name + "_get_next_group_members");
+    const auto get_state = work.library.function<GetState>(profile.name + "_group_member_state_get");
     const char* before = "";
     walk(work, profile.name + ": groups",
          listing_of(work, profile.name + "_get_first_group", profile.name + "_get_next_groups"), {},
          [&](pd_group group) {
-             const Listing members{[&](uint32_t* handle) {
-                                       const pd_status status =
-                                           get_first(work.session, work.target.dev_id, group, handle);
-                                       // A not-found answer for the first member is turned into an
-                                       // empty list: the end handle with an OK status lets the
-                                       // inner walk finish without a complaint.
-                                       if (!work.library.says_not_found(status)) return status;
-                                       *handle = PD_HDL_END; // the group has no members
-                                       return pd_status{PD_STATUS_OK};
-                                   },
-                                   [&](uint32_t after, uint32_t room, uint32_t* handles) {
-                                       return get_next(work.session, work.target.dev_id, group, after, room, handles);
-                                   }};
              work.out.text += json ? before + std::string("\n{\"group\":") + std::to_string(group) + ",\"members\":["
                                    : "  group " + hex(group) + ":";
-             const char* comma = "";
-             const auto visited =
-                 walk(work, profile.name + ": members of group " + hex(group), members, {}, [&](pd_member member) {
-                     // In text the members come out as " 0x1, 0x2"; in JSON as "1,2".
-                     work.out.put(comma + (json ? std::to_string(member) : " " + hex(member)));
-                     comma = ",";
-                     return true;
-                 });
-             if (json)
-                 work.out.put("]}");
-             else
-                 work.out.put(visited == size_t{0} ? " no members\n" : "\n");
+             show_members_of_group(work, profile, group, members_of(work, get_first, get_next, group), get_state,
+                                   json);
              before = ",";
              return true;
          });
@@ -162,6 +227,7 @@
     return true;
 }
 
+// Shows one profile: its members with their actions, then its groups, where members that aren't active are marked.
 // profile_named throws a Problem with near names if the name is unknown.
 bool show_profile(const Work& work) {
     const Profile& profile = profile_named(work.pipeline, *work.query.name);
